The guest tests check only samples of how a guest is turned, layered and touched at a table. Turning left is compared for a few offsets, the part layers only on one ordinary layer, and the leaving states are touched only at the point used for a standing guest. One wrong offset, or a part left behind on the photo layer, would pass.

Please have the tests cover the mirroring of every seated offset, the unchanged standing ones, repeated turns both ways, a turn kept while sitting down, touches while seated, and the part layers through a photo. Failures should name the offset.

The turning test takes a copy of the right-facing offsets, turns the guest left and compares a handful of values. For the first left turn it looks at both axes of `cloud`, at `chair.x` and at `standMood.x`. `TOffsets` holds eleven vectors, so most of them are never compared at that moment, although the comment beside these checks says that turning left mirrors the seated offsets in x.

The gap matters because the later part of the test does not close it. After the guest turns back, a loop compares eight seated offsets with the original copy. An offset that is not mirrored at all passes that loop easily, because a value that never changes always equals its original.

A concrete case is `money`. Suppose its x is 25 for a right-facing guest and the turn forgets it, so it is still 25 when the guest faces left. Under the present lines nothing reads `left.money.x`, and after the turn back the loop compares 25 with 25, so the test passes. Under the new lines the loop over the seated offsets expects -25, gets 25 and fails with the word "money" in the message.

That message is a second reason to rework the loop. Today it iterates over bare member pointers and its two expectations carry no text, so a failure gives two numbers and no hint of which of the eight offsets is wrong. I pair each member pointer with its name in a small table, one for the seated offsets and one for the standing ones `standMood`, `steam` and `standHead`. The same tables then serve the mirror check and the equality check, so the two lists cannot drift apart.

For the left-facing guest I compare the seated offsets in x, and y only for `cloud`, because the known rule is a mirror in x plus a lift of the cloud by 40. I do not want to assert more about y than that rule states. For the standing offsets I compare both axes, since they are meant to stay as they are. When I compare a repeated turn or a turn back, nothing should have moved at all, so there I check both axes of all eleven offsets.

Repeating the turn deserves the full comparison as well. The cloud lift is the obvious thing that would accumulate, and the present lines check `cloud.y` and `plate.x` after the second left turn. A second mirror of only one other offset would flip it back to the right-facing value without being noticed. I also repeat the turn to the right, which the present lines do only once; a cloud pushed down by another 40 on that call would otherwise go unseen.

These checks all turn a guest without moving it on to another state. In the game a seat turns its guest and the guest then goes through many seated states, each with its own pictures. So I add a test that turns the guest left, enters state 8 and then state 10, and expects the side, the mirror flag of the body and all the offsets to stay the same. It then turns the guest right while it is in state 10 and expects the original offsets and an unmirrored body, with the state still 10.

I choose states 8 and 10 because they are the guest shown over the table and the guest reading the menu, which is the ordinary start of a visit. Going further, into eating or paying, would bring in orders and prices that have nothing to do with facing. Walking through every seated state would make the test longer without testing a different rule about the turn.

The touch checks have a similar weakness. The loop over states 26 and 27 expects a refusal, but it only tries the `standing` point. A guest at the table probably uses a different touch area from a guest in line, so that refusal may come from the point lying outside the area and not from the state. If a leaving guest started to accept touches on its seated area, the present loop could still pass.

To make the refusal meaningful I need a point that is known to be accepted at the table. I put the guest in state 10 and ask it for `GetTouchCentre()`, which is declared as the middle of the box around what a tap hits now. That is better than a fixed coordinate, which would tie the test to the shape of the configured area. The test first expects a hit there, then a miss far away at (600, 100), and then a refusal while the guest is locked. The loop then tries that same accepted point in states 26 and 27, beside the old one.

A hit or a miss also moves the hand of a guest waiting in line, so I check the state after each of the two seated touches. It has to remain 10 both times, because only a waiting guest raises or lowers its hand. The lock is switched off again before the leaving states, so it cannot be the reason for their refusal.

For layers, the present test checks the body, legs, cloud and item once, on layer 110, and then looks only at `mSavedLayer` when the guest moves to the photo layer. If the photo layer were 500 and the cloud stayed at 117, every present check would still pass. The new lines expect 503 for the body, 485 for the legs, 507 for the cloud and 506 for the item in that example, so the cloud at 117 fails. I move the four relations into one helper that works from any layer and also checks the guest's own `GetLayer()`.

The helper then runs on the photo layer, after the return to the saved layer, and on one more ordinary layer. I take that last one as `mPhotoLayer + 10`, so it can never equal the photo layer whatever the configuration says. It also shows the other half of the saved-layer rule: an ordinary layer must replace the saved one. Without that check, a `SetLayer` that kept the first saved layer forever would pass.

No production code has to change for this, and the existing expectations remain, either as they are or inside a wider comparison. The one assumption I still want to check when the tests run is that the middle of the seated touch box lies inside the touch polygon itself, which holds for any ordinary convex area. Both helpers take a short text saying when they are called, because a failure inside a helper reports the helper's line and the text is what leads back to the step that went wrong.

@@ -11,6 +11,59 @@
 namespace {
 
 using PicturesTest = GuestTest;
+
+// An offset of a guest with its name, so that a failed comparison tells which one is wrong.
+struct TNamedOffset
+{
+    const char* name;
+    TVec2 TLRCustomer::TOffsets::*member;
+};
+
+// The offsets used at the table: a turn to the left mirrors them.
+const TNamedOffset kSeatedOffsets[] = {
+    {"legs", &TLRCustomer::TOffsets::legs},
+    {"sitMood", &TLRCustomer::TOffsets::sitMood},
+    {"chair", &TLRCustomer::TOffsets::chair},
+    {"sitSteam", &TLRCustomer::TOffsets::sitSteam},
+    {"sitHead", &TLRCustomer::TOffsets::sitHead},
+    {"money", &TLRCustomer::TOffsets::money},
+    {"cloud", &TLRCustomer::TOffsets::cloud},
+    {"plate", &TLRCustomer::TOffsets::plate},
+};
+
+// The offsets used in line: a turn leaves them alone.
+const TNamedOffset kStandingOffsets[] = {
+    {"standMood", &TLRCustomer::TOffsets::standMood},
+    {"steam", &TLRCustomer::TOffsets::steam},
+    {"standHead", &TLRCustomer::TOffsets::standHead},
+};
+
+// Compares both axes of the seated and the standing offsets.
+void ExpectSameOffsets(const TLRCustomer::TOffsets& expected, const TLRCustomer::TOffsets& actual, const char* when)
+{
+    for (const auto& offset : kSeatedOffsets)
+    {
+        EXPECT_FLOAT_EQ((expected.*offset.member).x, (actual.*offset.member).x) << offset.name << ", " << when;
+        EXPECT_FLOAT_EQ((expected.*offset.member).y, (actual.*offset.member).y) << offset.name << ", " << when;
+    }
+    for (const auto& offset : kStandingOffsets)
+    {
+        EXPECT_FLOAT_EQ((expected.*offset.member).x, (actual.*offset.member).x) << offset.name << ", " << when;
+        EXPECT_FLOAT_EQ((expected.*offset.member).y, (actual.*offset.member).y) << offset.name << ", " << when;
+    }
+}
+
+// The parts are spread around the guest's layer: legs at - 15, body at + 3, the item at + 6 and
+// the cloud at + 7.
+void ExpectPartLayers(const TLRCustomer& guest, int layer, const char* when)
+{
+    EXPECT_EQ(layer, guest.GetLayer()) << when;
+    EXPECT_EQ(layer + 3, guest.GetBody()->GetLayer()) << when;
+    EXPECT_EQ(layer - 15, guest.GetLegs()->GetLayer()) << when;
+    EXPECT_EQ(layer + 7, guest.GetCloud().GetLayer()) << when;
+    EXPECT_EQ(layer + 6, guest.GetItem().GetSprite()->GetLayer())
+        << when << ", donut_layer_off above 0: in front";
+}
 
 TEST_F(PicturesTest, PictureTableByKindStateAndMoodCase)
 {
@@ -112,26 +165,26 @@
     // Turning left mirrors the seated offsets in x and also lifts the cloud by 40 pixels. The lift
     // is the reason the turn must do nothing when repeated: applied twice it would add up to 80.
     EXPECT_FLOAT_EQ(right.cloud.y - 40, left.cloud.y);
-    EXPECT_FLOAT_EQ(-right.chair.x, left.chair.x);
-    EXPECT_FLOAT_EQ(right.standMood.x, left.standMood.x) << "the standing offsets stay";
+    for (const auto& offset : kSeatedOffsets)
+        EXPECT_FLOAT_EQ(-(right.*offset.member).x, (left.*offset.member).x) << offset.name;
+    for (const auto& offset : kStandingOffsets)
+    {
+        EXPECT_FLOAT_EQ((right.*offset.member).x, (left.*offset.member).x) << offset.name << " stays";
+        EXPECT_FLOAT_EQ((right.*offset.member).y, (left.*offset.member).y) << offset.name << " stays";
+    }
+    EXPECT_TRUE(guest->IsLeftDir());
     EXPECT_TRUE(guest->GetBody()->mDrawSpec.mFlags & TDrawSpec::kMirrorHorizontal);
     EXPECT_TRUE(guest->GetCloud().GetBubbleSprite()->mDrawSpec.mFlags & TDrawSpec::kMirrorVertical);
 
     guest->SetLeftDir(true);
-    EXPECT_FLOAT_EQ(left.cloud.y, guest->GetOffsets().cloud.y) << "the second turn changes nothing";
-    EXPECT_FLOAT_EQ(left.plate.x, guest->GetOffsets().plate.x);
-
+    ExpectSameOffsets(left, guest->GetOffsets(), "the second turn changes nothing");
+
+    // An offset that is changed on the way left but not on the way back is found here.
     guest->SetLeftDir(false);
-    const TLRCustomer::TOffsets back = guest->GetOffsets();
-    // Goes through the seated offsets by member pointer and compares both axes, so an offset that
-    // is changed on the way left but not on the way back is found.
-    for (auto member : {&TLRCustomer::TOffsets::legs, &TLRCustomer::TOffsets::sitMood, &TLRCustomer::TOffsets::chair,
-                        &TLRCustomer::TOffsets::sitSteam, &TLRCustomer::TOffsets::sitHead,
-                        &TLRCustomer::TOffsets::money, &TLRCustomer::TOffsets::cloud, &TLRCustomer::TOffsets::plate})
-    {
-        EXPECT_FLOAT_EQ((right.*member).x, (back.*member).x);
-        EXPECT_FLOAT_EQ((right.*member).y, (back.*member).y);
-    }
+    ExpectSameOffsets(right, guest->GetOffsets(), "turned back");
+    guest->SetLeftDir(false);
+    ExpectSameOffsets(right, guest->GetOffsets(), "turned back twice");
+    EXPECT_FALSE(guest->IsLeftDir());
     EXPECT_FALSE(guest->GetBody()->mDrawSpec.mFlags & TDrawSpec::kMirrorHorizontal);
 }
 
@@ -157,11 +210,24 @@
     guest->SetState(2);
     EXPECT_FALSE(guest->HitTest(standing)) << "locked";
     guest->mLocked = false;
-    // Both are leaving states, tried with the lock off again.
+    // At the table the guest is asked for the middle of the area that takes touches now, so the
+    // test does not depend on the shape of that area.
+    guest->SetState(10);
+    const TPoint seated = guest->GetTouchCentre();
+    EXPECT_TRUE(guest->HitTest(seated)) << "reading the menu";
+    EXPECT_EQ(10, guest->GetState()) << "no hand goes up at the table";
+    EXPECT_FALSE(guest->HitTest(TPoint(600, 100)));
+    EXPECT_EQ(10, guest->GetState()) << "and none goes down";
+    guest->mLocked = true;
+    EXPECT_FALSE(guest->HitTest(seated)) << "locked at the table";
+    guest->mLocked = false;
+    // Both are leaving states, tried with the lock off again. The seated point was accepted above,
+    // so its refusal comes from the state and not from a point beside the guest.
     for (int state : {26, 27})
     {
         guest->SetState(state);
         EXPECT_FALSE(guest->HitTest(standing)) << state;
+        EXPECT_FALSE(guest->HitTest(seated)) << state;
     }
 }
 
@@ -169,18 +235,21 @@
 {
     std::unique_ptr<TLRCustomer> guest(NewGuest(0, kColorRed, TLROrder()));
     guest->SetLayer(110);
-    // The parts are spread around the guest's layer of 110: legs at 110 - 15, body at + 3, the
-    // item at + 6 and the cloud at + 7.
-    EXPECT_EQ(113, guest->GetBody()->GetLayer());
-    EXPECT_EQ(95, guest->GetLegs()->GetLayer());
-    EXPECT_EQ(117, guest->GetCloud().GetLayer());
-    EXPECT_EQ(116, guest->GetItem().GetSprite()->GetLayer()) << "donut_layer_off above 0: in front";
+    ExpectPartLayers(*guest, 110, "before the photo");
     // The saved layer is where the guest returns after a photo. Moving to the photo layer must not
     // overwrite it, even when done twice in a row, or the guest would stay there.
     guest->SetLayer(guest->mPhotoLayer);
     EXPECT_EQ(110, guest->mSavedLayer);
     guest->SetLayer(guest->mPhotoLayer);
     EXPECT_EQ(110, guest->mSavedLayer);
+    ExpectPartLayers(*guest, guest->mPhotoLayer, "in the photo");
+    guest->SetLayer(guest->mSavedLayer);
+    ExpectPartLayers(*guest, 110, "back from the photo");
+    // Any layer but the photo layer replaces the saved one.
+    const int other = guest->mPhotoLayer + 10;
+    guest->SetLayer(other);
+    EXPECT_EQ(other, guest->mSavedLayer);
+    ExpectPartLayers(*guest, other, "on another layer");
 }
 
 TEST_F(PicturesTest, MissingKindOrFileReadsZerosWithADebugLine)
@@ -206,6 +275,27 @@
         Frame(100, [&](float dt) { guest->Update(dt); });
     EXPECT_EQ(2, guest->GetState());
     EXPECT_TRUE(guest->HitTest(TPoint(100, 100))) << "the touch areas serve every world";
+}
+
+TEST_F(PicturesTest, SittingDownKeepsTheTurn)
+{
+    std::unique_ptr<TLRCustomer> guest(NewGuest(0, kColorRed, TLROrder()));
+    const TLRCustomer::TOffsets right = guest->GetOffsets();
+    guest->SetLeftDir(true);
+    const TLRCustomer::TOffsets left = guest->GetOffsets();
+    // Over the table and then reading the menu: each state puts on its own pictures, but the side
+    // the guest faces belongs to the seat and must outlast them.
+    for (int state : {8, 10})
+    {
+        guest->SetState(state);
+        EXPECT_TRUE(guest->IsLeftDir()) << state;
+        EXPECT_TRUE(guest->GetBody()->mDrawSpec.mFlags & TDrawSpec::kMirrorHorizontal) << state;
+        ExpectSameOffsets(left, guest->GetOffsets(), "facing left at the table");
+    }
+    guest->SetLeftDir(false);
+    EXPECT_EQ(10, guest->GetState()) << "a turn is no change of state";
+    EXPECT_FALSE(guest->GetBody()->mDrawSpec.mFlags & TDrawSpec::kMirrorHorizontal);
+    ExpectSameOffsets(right, guest->GetOffsets(), "turned back at the table");
 }
 
 TEST_F(PicturesTest, StateSwitchesTakeTheKindsPicturesLookedUpOnce)
